Unused entries in an ELF section table are treated as real sections. A launcher with tens of thousands of sections can be refused for a "forged offset", and a leftover unused entry can hide the live section of that name. Name lookup and the overlap check should ignore them.

In ELF, a section header of type 0 is unused, and its other fields do not describe a section. The overlap loop in `bZonesEcrivables` exempts only `SHT_NOBITS_` entries and entries whose offset and size equal the zone's own. An unused entry therefore reaches `bChevauche` as if it covered file bytes. This matters most for entry 0: when a file has too many sections for the 16-bit header field, the format stores the real count in that entry's size, with offset 0.

Take a file with 70000 sections and a launcher section at offset 12288 with size 2234. Entry 0 looks like the range from 0 to 70000, so the present test reports "a launcher section overlaps another section (forged offset)" although nothing overlaps. With type 0 exempted, the loop passes over entry 0 and compares the zone with the remaining entries as before.

The lookup loop in `bTrouveSection` has the same blind spot, because it compares names without looking at the type. Suppose entry 5 is unused, still carries the name "tqversion" and has size 0, while entry 9 is the live section. Today entry 5 decides the search; afterwards the search goes on to entry 9. The comment saying that the first match decides has to mention this exception. I prefer testing the type to skipping index 0, since unused entries may appear anywhere in the table and a type test covers both cases.

Callers can notice two further effects. A name carried only by an unused entry now counts as absent, and an empty name no longer matches entry 0. The callers I know of look up real names such as ".dynamic" and ".dynstr", so neither should affect them. A test can enlarge entry 0's size until it spans the launcher sections and expect the image to be accepted, then give the same range to an entry of another type that has file bytes and expect refusal. A second test should put an unused entry with a launcher section's name before the live one.

@@ -10,6 +10,8 @@
 namespace {
 
 const uint16_t SHN_XINDEX_ = 0xFFFF;
+// An unused entry: its other fields describe no section, whatever they hold.
+const uint32_t SHT_NULL_ = 0;
 const uint32_t SHT_NOBITS_ = 8;
 
 uint16_t nLit16(const uint8_t *p)
@@ -156,8 +158,9 @@
 namespace {
 
 // The name is compared with its terminator, so "tqinfoexe" does not match a longer name that
-// starts the same way. The first matching entry decides: when it has no bytes in the file, the
-// search fails instead of trying later entries.
+// starts the same way. Unused entries are passed over, even when they still carry the name. Among
+// the others the first matching entry decides: when it has no bytes in the file, the search fails
+// instead of trying later entries.
 bool bTrouveSection(const uint8_t *pImage, size_t nTaille, const char *pszNom, stSECTION *pstTrouvee,
                     const char **ppszRaison)
 {
@@ -175,6 +178,8 @@
     for (uint64_t i = 0; i < t.nNombre; ++i) {
         stSECTION st;
         bLitSection(pImage, t, i, &st);
+        if (st.nType == SHT_NULL_)
+            continue;
         // The name and its terminator must lie inside the name table.
         if (st.nNom >= stNoms.nTaille || stNoms.nTaille - st.nNom < nLongueurNom + 1)
             continue;
@@ -235,8 +240,11 @@
             stSECTION st;
             bLitSection(pImage, t, k, &st);
             // The zone's own entry is recognised by its equal offset and size and skipped;
-            // sections without file bytes cannot overlap.
-            if (st.nType == SHT_NOBITS_ || (st.oOffset == z.oOffset && st.nTaille == z.nTaille))
+            // sections without file bytes cannot overlap. An unused entry is no section: in a file
+            // with very many sections, entry 0 has offset 0 and the section count as its size,
+            // which is not a range of bytes.
+            if (st.nType == SHT_NULL_ || st.nType == SHT_NOBITS_ ||
+                (st.oOffset == z.oOffset && st.nTaille == z.nTaille))
                 continue;
             if (bChevauche(z.oOffset, z.nTaille, st.oOffset, st.nTaille)) {
                 Raison(ppszRaison, "a launcher section overlaps another section (forged offset)");
